The permission tests do not check a dry run of a permission reset. A dry run should leave the granted permissions alone and still refuse an item that cannot be reset. Add coverage for both, so that a rehearsal can never silently change a user's privacy settings.

The opening comment describes these tests as covering app permissions and their reset through a recording shell, and it says nothing of a dry run. The program does promise something there: AppPermissions::reset takes a dryRun argument, and its contract is that a dry run checks the item but runs nothing. If that argument got lost between PrivacyEngine and reset, a rehearsal would really start tccutil and the user's apps would lose their grants. That is worth a test of its own.

I go through mac.engine(true).clean rather than calling reset directly, because the engine has to hand its dry-run setting on, and a direct call would miss a mistake there. A separate test also keeps the expectations simple: the recorded runs must be empty for each key, whether or not the key can be reset. Each key gets a fresh PrivacyMac, so a recorded run can only come from that key.

Take "tcc:kTCCServiceCamera|com.example.zoom". The recording shell answers tccutil with status 1, so a run that slipped through would show up in runs() and would probably also turn the outcome into a failure. The new test expects no run, no failure and an outcome other than the refusal. For "tcc:kTCCServiceAccessibility|/usr/local/bin/helper" the client is a path, so the outcome must be skipped with "This permission cannot be reset here." and again nothing may run. "tcc:Camera|com.example.zoom" lacks the kTCCService prefix and is refused in the same way.

I do not pin the exact outcome of an accepted key. It is probably removed with 0 bytes, but the stated contract only says that the item is checked and nothing runs, so the test asks for that much. The opening comment should mention the dry run too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // App permissions over fixture privacy databases made with the sqlite3 program, and their reset
-// through a recording shell.
+// through a recording shell, for real and as a dry run.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -308,4 +308,24 @@
     }
 }
 
+// A dry run still refuses a key that cannot be reset, and it never starts the tool.
+TEST(AppPermissions, ADryRunChecksTheKeyButRunsNothing) {
+    const ItemOutcome cannot = ItemOutcome::skipped("This permission cannot be reset here.");
+    const std::pair<std::string, bool> cases[] = {
+        {"tcc:kTCCServiceCamera|com.example.zoom", true},
+        {"tcc:kTCCServiceAccessibility|/usr/local/bin/helper", false},
+        {"tcc:Camera|com.example.zoom", false},
+    };
+    for (const auto& [key, resettable] : cases) {
+        PrivacyMac mac;
+        // A tool that fails, so that running it by mistake could not pass for a success.
+        mac.tools->answers[tccutil] = {1, ""};
+        const auto report = mac.engine(true).clean({keyItem(key, "privacy.permissions")}, nullptr, CancellationFlag());
+        ASSERT_EQ(report.results.size(), 1u);
+        EXPECT_FALSE(report.results[0].outcome.isFailed()) << key;
+        EXPECT_EQ(report.results[0].outcome == cannot, !resettable) << key;
+        EXPECT_TRUE(mac.tools->runs().empty()) << key;
+    }
+}
+
 }  // namespace
